The court test for a ball leaving on the right can pass even when no new serve is prepared. It sets the ball moving right and afterwards checks only the left score and that the ball still moves right. A right exit should be checked for the score, pause, waiting ball, centre position and text. A game won by the left should also be covered, so that one-sided rule mistakes are caught.

The right-exit part of the point test places the ball at x 1296 with velocity 200, runs one step, and then expects `leftPaddle.score` to be 1 and `ball.velocity.x` to be above 0. The second expectation is meant to show that the serve goes toward the side that lost the point. However, the test itself has just set the velocity to 200, so a positive value says nothing about whether a serve was prepared.

Take a court that counts the point on a right exit but forgets to prepare the serve. Under the present lines the left score is 1 and the velocity is still 200, so both expectations hold and the test passes. Under the new lines the same court fails, because the ball is still near x 1296 instead of at 640, 360, and its state is not `Waiting`. On a correct court, `PrepareServe` centres the ball, sets it waiting and gives it a new velocity to the right, so the direction check finally means something when it stands next to the position check. I put a comment there to explain this, because the direction check looks sufficient on its own.

I considered comparing the new velocity with 200 to prove that it changed. That would tie the test to the ball's speed and to the random angle, neither of which is the rule under test. The centre position and the waiting state are fixed results of preparing a serve, so they are the better evidence. I also expect the timer to be 1000, the right score to stay at 1 from the earlier left exit, and the left text to have the width of "Score: 1". Together these catch a point given to the wrong side, a missing pause and a text that is not rebuilt.

The same one-sidedness affects winning: the neighbouring win test starts with the right at 9, so the left's win deserves a case of its own. With the left at 9 and the right at 3, one right exit brings the left to 10. Both scores then return to 0 and the timer is 2500. After one more step the pause is still running, so the left text should read "Winner", centred on 320 by its own width, and the right text should have width 0. The ball waits at the centre, aimed right at the loser. I compare against a freshly measured "Winner" text and not a fixed number, so the case does not depend on the font's metrics.

Both cases need the ball sent out on the right, so a helper that mirrors `SendBallOutLeft` keeps the set-up in one place. It has to zero the timer as well, because the step after a point would otherwise only count down the pause, and the right exit would score nothing. The position and velocity are the ones the present test already uses, so the exit itself happens as before. No game code has to change, since these expectations describe rules that the court probably already follows equally on both sides.

@@ -33,6 +33,14 @@
     court.ball.state = RallyCourt::InPlay;
     court.ball.position = {17.0f, 360.0f};
     court.ball.velocity = {-200.0f, 0.0f};
+  }
+
+  // The mirror image: the next step plays the ball out on the right.
+  static void SendBallOutRight(RallyCourtScene& court) {
+    court.serveTimer = 0;
+    court.ball.state = RallyCourt::InPlay;
+    court.ball.position = {1296.0f, 360.0f};
+    court.ball.velocity = {200.0f, 0.0f};
   }
 };
 
@@ -124,12 +132,37 @@
   // The text is rebuilt with the new score, so its width matches "Score: 1".
   EXPECT_EQ(court.rightScoreText->GetWidth(), WidthOf("Score: 1"));
 
-  court.serveTimer = 0;
-  court.ball.state = RallyCourt::InPlay;
-  court.ball.position = {1296.0f, 360.0f};
-  court.ball.velocity = {200.0f, 0.0f};
+  SendBallOutRight(court);
   court.Simulate();
   EXPECT_EQ(court.leftPaddle.score, 1);
+  EXPECT_EQ(court.rightPaddle.score, 1);
+  EXPECT_EQ(court.serveTimer, 1000);
+  // The ball was already moving right, so its direction shows a new serve only together with the
+  // ball waiting at the centre.
+  EXPECT_EQ(court.ball.state, RallyCourt::Waiting);
+  EXPECT_EQ(court.ball.position, (Graphics::Vector2{640.0f, 360.0f}));
+  EXPECT_GT(court.ball.velocity.x, 0.0f);
+  EXPECT_EQ(court.leftScoreText->GetWidth(), WidthOf("Score: 1"));
+}
+
+// The left wins as the right does: "Winner" stands on its own side and the serve goes right.
+TEST_F(CourtTest, AWinByTheLeftShowsWinnerOnTheLeft) {
+  RallyCourtScene court;
+  court.leftPaddle.score = 9;
+  court.rightPaddle.score = 3;
+  SendBallOutRight(court);
+  court.Simulate();
+  EXPECT_EQ(court.leftPaddle.score, 0);
+  EXPECT_EQ(court.rightPaddle.score, 0);
+  EXPECT_EQ(court.serveTimer, 2500);
+
+  court.Simulate();  // the first step of the pause
+  const int winnerWidth = WidthOf("Winner");
+  EXPECT_EQ(court.leftScoreText->GetWidth(), winnerWidth);
+  EXPECT_EQ(court.leftScoreText->position.x, 320.0f - winnerWidth / 2.0f);
+  EXPECT_EQ(court.rightScoreText->GetWidth(), 0);
+  EXPECT_EQ(court.ball.state, RallyCourt::Waiting);
+  EXPECT_EQ(court.ball.position, (Graphics::Vector2{640.0f, 360.0f}));
   EXPECT_GT(court.ball.velocity.x, 0.0f);
 }
 
